The uri tests only ask whether a signed uri and a request uri match, which is a yes or no answer. The path that each uri is reduced to before that comparison is not checked on its own, so a mistake that affects both sides alike could go unnoticed. Please check the reduced path directly for absolute and path-only uris, trailing slashes, a missing port, an IPv6 host, a track, a query, and a server with no path. Please also cover clients that sign only the path of the base URL when they set up a track.

The uri part of these tests goes through UriMatches alone, and the overview comment says as much: it names UriMatches as the one thing tested apart from the digest steps, on plain strings. A row in kUriCases holds a signed uri, a request uri, a base URL and a bool. The row GstreamerPlayAggregate, for instance, expects true for a signed "rtsp://cam:554/live/" and a request for "rtsp://cam:554/live". It says nothing about the text that the two uris are reduced to.

That is the weakness. By its documented rule, UriMatches compares the path and query of both uris after scheme, host, port and one trailing slash are dropped. A comparison of two reduced values can hide an error that is present in both. If the reduction wrongly kept or lost something in the same way on each side, the two wrong values would still be equal and a row expecting true would still pass. When a row does fail, the bool also gives no hint of which side was reduced wrongly.

The header auth/uri_match.h already declares ResourcePath, which returns exactly this reduced path, and its comment says that it is exposed for the tests. So I can check the intermediate value without touching any other file. The alternative is to keep adding rows to kUriCases until each possible mistake shows up as a wrong bool. That needs carefully chosen pairs, and a reader would have to work out which mistake each pair is aimed at. A row with one uri and one expected path states the fact directly.

I therefore add a PathCase table with its own parameterised suite, AuthResourcePath, built like the suite for kUriCases and using the row name as the test name. With the input "rtsp://cam:554/live/", GstreamerPlayAggregate only shows today that it matches the same URL without the slash. The new row AbsoluteUrlWithTrailingSlash expects the text "/live", so a result of "/live/" or "live" fails and the message prints the value. With "rtsp://cam:554/live//" the new expectation is "/live/", because only one trailing slash is dropped.

The other rows each vary one part of the uri. The port can be absent, and an IPv6 host contains colons of its own inside the brackets, which makes it a good check that the path starts at the right place. A track keeps its inner slash and gives "/live/trackID=1". A query belongs to the path, so "rtsp://cam/live?res=hd" gives "/live?res=hd". I leave out a relative uri such as "live" and the star form, because the documentation of ResourcePath does not say what it returns for them, and a test should not fix a value that is only incidental.

A uri that names only the server is a separate case, since its path is empty. I put "rtsp://cam:554" and "rtsp://cam:554/" into a small plain test that asks whether the result is empty. The first has no path at all, while the second has a single slash that is dropped as the trailing one. Checking empty() says what is meant more clearly than a table row with a blank expected column.

There is one combination that belongs in the existing table rather than the new one. The rule that a signed base covers a track below it uses the same reduced comparison, so it should also hold when the client signs only the path. I add two rows for that. Both sign "/live" and ask for track 1 below it, once with an absolute request uri and once with a path-only one, and the second also gives the base URL with a trailing slash. The documented rule makes both true, because the base reduces to "/live" and the request continues it with a slash and a track name.

The comments need to follow. The opening comment describes the file as covering hashes and matching, and the overview names UriMatches alone, so both now mention the reduced path as well. The existing rows keep their expectations, and the new checks rest only on the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
-// Digest hashes against the RFC examples, and which signed uri stands for
-// which request.
+// Digest hashes against the RFC examples, which signed uri stands for which
+// request, and the path that a uri is reduced to for that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 // Checks digest authentication in the steps a request goes through: header text is parsed into
 // Credentials, those are read into a DigestAnswer, and the answer is hashed with HA1 and the
 // method. The published vectors take all three steps, the RFC 2069 test fills the answer by hand,
-// and the field tests stop after the second step. UriMatches is tested apart from them, on plain
-// strings. Each table feeds a parameterised suite that uses the row's name as the test name, so
-// names must be unique within a table and made of letters and digits.
+// and the field tests stop after the second step. UriMatches and ResourcePath are tested apart
+// from them, on plain strings. Each table feeds a parameterised suite that uses the row's name as
+// the test name, so names must be unique within a table and made of letters and digits.
 struct VectorCase {
     const char* name;
     Algorithm alg;
@@ -215,6 +215,10 @@
      "rtsp://cam:554/live", true},
     {"GstreamerPlayAggregate", "rtsp://cam:554/live/", "rtsp://cam:554/live", "rtsp://cam:554/live",
      true},
+    // Clients that sign only the path: the base covers its track all the same.
+    {"PathOnlySetupSignsBase", "/live", "rtsp://cam:554/live/trackID=1", "rtsp://cam:554/live",
+     true},
+    {"PathOnlySetupBothSides", "/live", "/live/trackID=1", "rtsp://cam:554/live/", true},
 
     {"OtherStream", "rtsp://cam:554/other", "rtsp://cam:554/live", "", false},
     {"PrefixIsNotTheSame", "rtsp://cam:554/liv", "rtsp://cam:554/live", "", false},
@@ -247,4 +251,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, AuthUri, testing::ValuesIn(kUriCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What ResourcePath leaves of uri. UriMatches compares such paths and answers only yes or no, so a
+// mistake made alike on both sides could cancel out there; here the text itself is pinned.
+struct PathCase {
+    const char* name;
+    const char* uri;
+    const char* path;
+};
+
+// Scheme, host, port and one trailing slash go; the query stays.
+const PathCase kPathCases[] = {
+    {"AbsoluteUrl", "rtsp://cam:554/live", "/live"},
+    {"AbsoluteUrlWithTrailingSlash", "rtsp://cam:554/live/", "/live"},
+    {"PathOnly", "/live", "/live"},
+    {"PathOnlyWithTrailingSlash", "/live/", "/live"},
+    {"TwoTrailingSlashes", "rtsp://cam:554/live//", "/live/"},
+    {"WithoutPort", "rtsp://cam/live", "/live"},
+    {"Ipv6Host", "rtsp://[::1]:8554/live", "/live"},
+    {"Track", "rtsp://cam:554/live/trackID=1", "/live/trackID=1"},
+    {"QueryKept", "rtsp://cam/live?res=hd", "/live?res=hd"},
+};
+
+class AuthResourcePath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(AuthResourcePath, Reduced) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(auth::ResourcePath(c.uri), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AuthResourcePath, testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The server alone has no path, and its single slash counts as the trailing one.
+TEST(AuthResourcePath, EmptyForServerAlone) {
+    EXPECT_TRUE(auth::ResourcePath("rtsp://cam:554").empty());
+    EXPECT_TRUE(auth::ResourcePath("rtsp://cam:554/").empty());
+}
+
 }  // namespace
